The playhead tests pick a field by a bare number. The test of the running frames display also cuts its picture at fixed pixels that fit only one playhead width, although clicks follow the real width. Coverage is uneven too: bad text, emptying, Escape and the return of the focus are tried on the seconds alone, and the hours never get a valid time.

The tests should name the fields and use one geometry for clicks and pictures. They should try those four behaviours on all four fields, and also check combined times, times past the end and the 25 fps composition. Existing checks stay.

The fixture's `field(int which)` opens one of the four playhead fields by index. It computes a field width from `playhead().width()`, subtracts the two 6-pixel margins, divides by four and clicks a third of the way into the chosen field. The tests then say `field(2)` or `field(3)`, and a comment has to explain that 2 means seconds and 3 means frames.

The star test needs the same geometry but does not share it. Its lambda copies the image region starting at `6 + 3 * 38` with a width of 38. That constant is the value `field` computes for a playhead 164 pixels wide, so the two places agree for that width and drift apart for others.

An example shows the drift. At width 164, `(164 - 12) / 4` is 38, the frames field starts at 120, and the lambda cuts from 120 as well. At width 204 the field width is 48, so the frames field starts at 150 and the click lands at 166. The lambda would still cut from 120 to 157, which is mostly the seconds field. The star test would then compare the wrong pixels, and its result would say little about the star.

I therefore want one function that returns the rectangle of a field, used by both the click and the picture. `placeOf` does that with the existing formula. For width 164 and the seconds it gives x = 82 and width 38, so the click lands at 82 + 12 = 94, the same point as today. For width 204 and the frames it gives x = 150 and width 48, and the picture follows.

For the names I use a scoped enum inside the fixture, with hours, minutes, seconds and frames in order from the left. The comments already establish the last three. That the leftmost field holds hours is an inference from the order, but a probable one. Plain integer constants would also read better than 2 and 3, but a scoped enum has the further advantage that a leftover bare number no longer compiles. Nesting it in the fixture keeps it clear of any similar name in the included headers.

Typing a value and pressing Return is the most repeated pair of lines in these tests, so `enter` wraps it. I keep `field` separate, because several tests need the editor open without Return: the Escape test, the emptied field, the refused text, and the test that opens the frames while the show plays and types three seconds later.

The larger gain is coverage. Refused text, an emptied field, Escape and the return of the focus are currently tried on the seconds alone, so a mistake in how another field handles its editor would go unnoticed. Looping over an array of the four fields costs little. Each loop carries a `SCOPED_TRACE` with the field's position, so a failure says which field it concerns.

For refused text I keep the existing test, because it covers typing on after the beep and checks that the beep count is exactly 1. A second test goes through the four fields from frame 60. Each field must add exactly one beep, keep its editor open with "soon" selected, and close on Escape with the playhead still at 60. Starting away from zero matters here, since a playhead wrongly reset to the start would go unnoticed if it began there.

The emptied field starts from frame 150 and is repeated for each field. The present test checks only the frame. I also check that no editor has the focus afterwards, which follows from the focus having moved to the lanes. I do not assert anything about beeps there, because the present check does not establish whether an emptied field makes one.

Times past the end get two more cases. The first composition ends at frame 600. Three minutes already land there; one hour and 21 seconds, which would be frame 630, must land there too. Each case begins with Rewind and a check for frame 0, because otherwise the second case would pass simply by standing at 600 already. The 20-digit number stays as the last step with its single beep.

Nothing today checks that the minutes survive typing in another field. In a composition lengthened to 200 seconds, one minute gives frame 1800, 15 seconds then give 2250 and 12 frames give 2262. Typing 0 minutes must leave 15 * 30 + 12 = 462. That last step is the sharpest one, because it fails if typing in the minutes clears the smaller fields.

The second composition runs at 25 fps for 8 seconds, and the present test there types only the frames while it plays. A stopped case pins the unit itself: 3 seconds is frame 75, 4 frames more is 79, and 9 seconds is clamped to 200. It also checks that the first composition still stands at frame 0, so that typing reaches just the composition on show.

With a picture available for any field, the star test can say more. After another full second the frames must still show the same star, while the picture of the seconds must have changed. Without that second check, a playhead that stopped repainting altogether would satisfy the equality. The picture helper runs `frame()` first, as the lambda does, so the stopped state is followed before the last comparison.

For the focus I type 0 into each field, which leaves the playhead at the start, and expect the lanes to have the focus each time. The existing step with 1 second follows, and then Space. I avoid larger values in the loop because one hour would put the playhead at the end, where it is not certain that Space starts playback. The helpers need nothing new except the standard `<array>` header.

@@ -4,6 +4,8 @@
 #include "ui/TempoField.h"
 
 #include "Stage.h"
+
+#include <array>
 
 using namespace marvo;
 using namespace marvo::ui;
@@ -21,17 +23,34 @@
 
     PlayheadFields& playhead() { return child<PlayheadFields>("Playhead"); }
     TempoField& tempo() { return child<TempoField>("Tempo"); }
-    // Opens one of the four fields of the playhead, from the left.
-    QLineEdit& field(int which) {
-        // The playhead is split into four equal fields inside a 6-pixel margin on each side, 12 in
-        // all. The click lands a third of the way into the chosen field, at half the height. For
-        // example, a 164-pixel-wide playhead gives wide = 38, and field 2 is hit at x = 6 + 76 +
-        // 12 = 94.
+    // The fields of the playhead, from the left.
+    enum class Field { hours, minutes, seconds, frames };
+    static constexpr std::array<Field, 4> everyField{Field::hours, Field::minutes, Field::seconds,
+                                                     Field::frames};
+    // The playhead is split into four equal fields inside a 6-pixel margin on each side, 12 in
+    // all. For example, a 164-pixel-wide playhead gives wide = 38, and the seconds start at
+    // x = 6 + 76 = 82.
+    QRect placeOf(Field which) {
         const int wide = (playhead().width() - 12) / 4;
+        return {6 + wide * static_cast<int>(which), 0, wide, playhead().height()};
+    }
+    // A field as it looks after the next frame of the screen.
+    QImage pictureOf(Field which) {
+        frame();
+        return playhead().grab().toImage().copy(placeOf(which));
+    }
+    // Opens a field with a click a third of the way into it, at half the height.
+    QLineEdit& field(Field which) {
+        const QRect place = placeOf(which);
         QTest::mouseClick(&playhead(), Qt::LeftButton, {},
-                          QPoint(6 + wide * which + wide / 3, playhead().height() / 2));
+                          QPoint(place.x() + place.width() / 3, place.height() / 2));
         EXPECT_TRUE(editor());
         return *editor();
+    }
+    // Opens a field, types into it and ends with Return.
+    void enter(Field which, const QString& text) {
+        type(field(which), text);
+        key(Qt::Key_Return);
     }
     QLineEdit& typeTempo() {
         doubleClick(tempo(), QPoint(20, 10));
@@ -121,43 +140,45 @@
 // --- Playhead.
 
 TEST_F(TransportRowTest, ATypedTimeMovesThePlayhead) {
-    // Field 2 holds seconds and field 3 frames. Seven seconds at 30 fps is frame 210, and typing
-    // 12 frames then gives 222 while the seconds are kept. After Return no editor remains open.
-    type(field(2), "7");
-    key(Qt::Key_Return);
+    // Seven seconds at 30 fps is frame 210, and typing 12 frames then gives 222 while the seconds
+    // are kept. After Return no editor remains open.
+    enter(Field::seconds, "7");
     EXPECT_EQ(show().frame(), 7 * 30);
-    type(field(3), "12");
-    key(Qt::Key_Return);
+    enter(Field::frames, "12");
     EXPECT_EQ(show().frame(), 7 * 30 + 12);
     EXPECT_FALSE(editor());
 }
 
-// The lambda paints first and then cuts out the fourth field: x from 6 + 3 * 38, 38 pixels wide,
-// full height.
+// The star stays the same within a second and in the next one, while the seconds beside it go on:
+// the playhead is still painted.
 TEST_F(TransportRowTest, WhileItRunsTheFramesAreAStarThatDoesNotFlicker) {
-    const auto framesShown = [this] {
-        frame();
-        return playhead().grab().toImage().copy(6 + 3 * 38, 0, 38, playhead().height());
-    };
     composition().controls.playButton.performClick();
     play(100);
-    const QImage star = framesShown();
+    const QImage star = pictureOf(Field::frames);
+    const QImage firstSecond = pictureOf(Field::seconds);
     play(200); // another frame of the same second
-    EXPECT_EQ(framesShown(), star);
+    EXPECT_EQ(pictureOf(Field::frames), star);
+    play(1'000); // the next second
+    EXPECT_EQ(pictureOf(Field::frames), star);
+    EXPECT_NE(pictureOf(Field::seconds), firstSecond);
     composition().controls.playButton.performClick();
     // Once stopped, the frames field no longer shows the star, so its picture differs.
-    EXPECT_NE(framesShown(), star);
-}
-
-// Field 1 holds minutes. Three minutes lies past the end, so the playhead stops at frame 600 (20 *
-// 30). The 20-digit number in field 0 is too big for a 64-bit integer, so it beeps and moves
-// nothing.
+    EXPECT_NE(pictureOf(Field::frames), star);
+}
+
+// The composition ends at frame 600 (20 * 30). One hour, three minutes and 21 seconds all lie past
+// it, so the playhead stops there, each time coming from the start. The 20-digit number is too big
+// for a 64-bit integer, so it beeps and moves nothing.
 TEST_F(TransportRowTest, ATimeBehindTheEndIsTheEnd) {
-    type(field(1), "3");
-    key(Qt::Key_Return);
-    EXPECT_EQ(show().frame(), 20 * 30);
-    type(field(0), "99999999999999999999");
-    key(Qt::Key_Return);
+    for (const auto& [which, text] : {std::pair{Field::hours, "1"}, std::pair{Field::minutes, "3"},
+                                      std::pair{Field::seconds, "21"}}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        press("Rewind");
+        EXPECT_EQ(show().frame(), 0);
+        enter(which, text);
+        EXPECT_EQ(show().frame(), 20 * 30);
+    }
+    enter(Field::hours, "99999999999999999999");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(show().frame(), 20 * 30);
 }
@@ -167,15 +188,29 @@
 TEST_F(TransportRowTest, SecondsMayBeTypedPastAMinute) {
     composition().settings.setNewCompTime(200.0f, 30, {}, {});
     frame();
-    type(field(2), "75");
-    key(Qt::Key_Return);
+    enter(Field::seconds, "75");
     EXPECT_EQ(show().frame(), 75 * 30);
+}
+
+// Each entry changes its own field and keeps the others. One minute is frame 1800, 15 seconds more
+// give 2250 and 12 frames more 2262. Taking the minute back leaves 15 seconds and 12 frames, 462.
+TEST_F(TransportRowTest, TheFieldsAddUpToOneTime) {
+    composition().settings.setNewCompTime(200.0f, 30, {}, {});
+    frame();
+    enter(Field::minutes, "1");
+    EXPECT_EQ(show().frame(), 60 * 30);
+    enter(Field::seconds, "15");
+    EXPECT_EQ(show().frame(), (60 + 15) * 30);
+    enter(Field::frames, "12");
+    EXPECT_EQ(show().frame(), (60 + 15) * 30 + 12);
+    enter(Field::minutes, "0");
+    EXPECT_EQ(show().frame(), 15 * 30 + 12);
 }
 
 // Text that is no number beeps, keeps the editor open and selects the text, so the next typing
 // replaces it: 4 seconds gives frame 120.
 TEST_F(TransportRowTest, WhatIsNoTimeBeepsAndIsTypedOn) {
-    type(field(2), "soon");
+    type(field(Field::seconds), "soon");
     key(Qt::Key_Return);
     EXPECT_EQ(beeps, 1);
     ASSERT_TRUE(editor());
@@ -185,23 +220,48 @@
     EXPECT_EQ(show().frame(), 4 * 30);
 }
 
-// After frame 150 is reached, emptying field 2 and moving the focus away leaves the playhead at
-// 150.
+// Each of the four fields beeps once and stays open with the text selected. Escape then closes it,
+// and the playhead has not left frame 60.
+TEST_F(TransportRowTest, NoFieldTakesWhatIsNoNumber) {
+    enter(Field::seconds, "2");
+    int refused = 0;
+    for (const Field which : everyField) {
+        SCOPED_TRACE(static_cast<int>(which));
+        type(field(which), "soon");
+        key(Qt::Key_Return);
+        ++refused;
+        EXPECT_EQ(beeps, refused);
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->selectedText(), "soon");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(show().frame(), 2 * 30);
+    }
+}
+
+// After frame 150 is reached, emptying any of the fields and moving the focus away leaves the
+// playhead at 150.
 TEST_F(TransportRowTest, AFieldThatIsEmptiedAndLeftMovesNothing) {
-    type(field(2), "5");
-    key(Qt::Key_Return);
-    type(field(2), "");
-    lanes().setFocus();
-    frame();
-    EXPECT_EQ(show().frame(), 150);
+    enter(Field::seconds, "5");
+    for (const Field which : everyField) {
+        SCOPED_TRACE(static_cast<int>(which));
+        type(field(which), "");
+        lanes().setFocus();
+        frame();
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(show().frame(), 150);
+    }
 }
 
 // Escape closes the editor without applying the 5, so the playhead stays at 0.
 TEST_F(TransportRowTest, EscapeGivesATypedTimeUp) {
-    type(field(2), "5");
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(editor());
-    EXPECT_EQ(show().frame(), 0);
+    for (const Field which : everyField) {
+        SCOPED_TRACE(static_cast<int>(which));
+        type(field(which), "5");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(show().frame(), 0);
+    }
 }
 
 // Row 1 is a composition at 25 fps. The frames field is opened after 2 seconds and typed after 3
@@ -210,19 +270,36 @@
     clickRow(1, CompositionsModel::nameColumn);
     press("Play");
     play(2'000);
-    QLineEdit& frames = field(3);
+    QLineEdit& frames = field(Field::frames);
     play(3'000);
     type(frames, "9");
     key(Qt::Key_Return);
     EXPECT_EQ(show().frame(1), 5 * 25 + 9);
 }
 
+// At 25 fps three seconds is frame 75, and four frames more give 79. Nine seconds lies past the end
+// of the 8 seconds, so the playhead stops at 200. The composition that is not shown stays at 0.
+TEST_F(TransportRowTest, TheFieldsCountInTheRateOfTheirComposition) {
+    clickRow(1, CompositionsModel::nameColumn);
+    enter(Field::seconds, "3");
+    EXPECT_EQ(show().frame(1), 3 * 25);
+    enter(Field::frames, "4");
+    EXPECT_EQ(show().frame(1), 3 * 25 + 4);
+    enter(Field::seconds, "9");
+    EXPECT_EQ(show().frame(1), 8 * 25);
+    EXPECT_EQ(show().frame(0), 0);
+}
+
 // Return hands the focus back to the lanes, which held it before the click. Space then reaches
 // them and starts playback.
 TEST_F(TransportRowTest, AfterTypingTheKeyboardIsBackWhereItWas) {
     lanes().setFocus();
-    type(field(2), "1");
-    key(Qt::Key_Return);
+    for (const Field which : everyField) {
+        SCOPED_TRACE(static_cast<int>(which));
+        enter(which, "0");
+        EXPECT_EQ(QApplication::focusWidget(), &lanes());
+    }
+    enter(Field::seconds, "1");
     EXPECT_EQ(QApplication::focusWidget(), &lanes());
     key(Qt::Key_Space);
     EXPECT_TRUE(composition().isRunning());
